The tests for the server addresses cover the two cover services but not the distribution, image search and local servers. A mistake in one of those three, such as reading the wrong variable, goes unnoticed here. We want them checked both unset and set. The tests that set server variables should also leave the environment as they found it, so that later tests in the same process are unaffected.

The only test here that works with the server variables is about the cover services. It unsets TAVRIX_MUSICBRAINZ_SERVER and TAVRIX_COVER_ART_SERVER, expects the public addresses, and then sets the first one to a loopback address. Net_servers also declares Distribution, Image_search and Local, which read TAVRIX_DIST_SERVER, TAVRIX_IMAGE_SEARCH and TAVRIX_LOCAL_SERVER. The header promises that an unset one gives an empty string and that the environment is read at each use. This test pins down neither promise for those three.

There is a second weakness in the same place. The test calls Unset_env on its two variables without first reading what they held, so a former value is lost however the test goes on. Suppose the process starts with TAVRIX_MUSICBRAINZ_SERVER set to "off". That value is gone after the first line of the test, and a later test in the same process no longer sees it. Adding a test that changes three more variables in the same manner would make this worse, so I want to solve both together.

I use a small class, Unset_servers, whose constructor remembers the variables that are set and then unsets all five. Its destructor unsets them again and puts the remembered values back. With "off" in TAVRIX_MUSICBRAINZ_SERVER at the start, the test still sees the public address, and "off" is back once the test ends. Unset_env calls at the end of each test would be shorter, but they would discard the former value, and an early return or an exception would skip them. A gtest fixture would also work, but a fixture class cannot share the name Net_servers with the namespace, so the existing test would have to move to another suite. A local object keeps its name as it is.

The map stores only variables for which getenv returns a pointer, so a variable that was absent ends up absent again instead of empty. That difference matters, because for the cover services an empty value means off where the system keeps empty variables, while an unset one means the public address. The value is copied into a std::string before Unset_env runs, since the pointer from getenv may not stay valid after that.

The new test first expects an empty string from all three functions. It then gives each variable a different address and expects each function to return its own. With "https://dist.example/tavrix/" in TAVRIX_DIST_SERVER, Distribution has to return exactly that text. If Local read the distribution variable by mistake, it would return that address instead of "http://127.0.0.1:5000/", and the check would fail. Asking once before and once after the variables are set also shows that the first answer is not kept. I give all three addresses a trailing slash, as the header's example has, because the header does not say what these functions do with an address that lacks one.

@@ -5,8 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/support/test_support.h"
+
+namespace {
+
+const char* const server_variables[] = {"TAVRIX_DIST_SERVER", "TAVRIX_IMAGE_SEARCH", "TAVRIX_LOCAL_SERVER",
+                                        "TAVRIX_MUSICBRAINZ_SERVER", "TAVRIX_COVER_ART_SERVER"};
+
+// Unsets the server variables for one test; on destruction each is again as it was before.
+class Unset_servers {
+public:
+    Unset_servers() {
+        for (const char* name : server_variables) {
+            if (const char* value = std::getenv(name)) former_[name] = value;
+            TestSupport::Unset_env(name);
+        }
+    }
+    ~Unset_servers() {
+        for (const char* name : server_variables) TestSupport::Unset_env(name);
+        for (const auto& variable : former_) TestSupport::Set_env(variable.first, variable.second);
+    }
+
+private:
+    std::map<std::string, std::string> former_;  // only the variables that were set
+};
+
+}  // namespace
 
 TEST(Secure_address, HttpsAnywhereAndPlainHttpOnlyToTheLoopbackAddress) {
     for (const char* url : {"https://musicbrainz.org/ws/2/release/?query=x&fmt=json",
@@ -24,9 +51,21 @@
         EXPECT_FALSE(Net_servers::Secure_address(url)) << url;
 }
 
+TEST(Net_servers, TheOtherServersAreEmptyUntilTheirOwnVariableNamesThem) {
+    const Unset_servers unset;
+    EXPECT_EQ(Net_servers::Distribution(), "");
+    EXPECT_EQ(Net_servers::Image_search(), "");
+    EXPECT_EQ(Net_servers::Local(), "");
+    TestSupport::Set_env("TAVRIX_DIST_SERVER", "https://dist.example/tavrix/");
+    TestSupport::Set_env("TAVRIX_IMAGE_SEARCH", "http://127.0.0.1/");
+    TestSupport::Set_env("TAVRIX_LOCAL_SERVER", "http://127.0.0.1:5000/");
+    EXPECT_EQ(Net_servers::Distribution(), "https://dist.example/tavrix/");
+    EXPECT_EQ(Net_servers::Image_search(), "http://127.0.0.1/");
+    EXPECT_EQ(Net_servers::Local(), "http://127.0.0.1:5000/");
+}
+
 TEST(Net_servers, TheCoverServicesHaveTheirPublicAddressesUnlessNamedOrSwitchedOff) {
-    TestSupport::Unset_env("TAVRIX_MUSICBRAINZ_SERVER");
-    TestSupport::Unset_env("TAVRIX_COVER_ART_SERVER");
+    const Unset_servers unset;
     EXPECT_EQ(Net_servers::Music_brainz(), "https://musicbrainz.org/ws/2/");
     EXPECT_EQ(Net_servers::Cover_art_archive(), "https://coverartarchive.org/");
     TestSupport::Set_env("TAVRIX_MUSICBRAINZ_SERVER", "http://127.0.0.1:5000/ws/2");
